An administrator has no way to empty the ARP cache on request. After a subnet is renumbered or a group of neighbours is replaced, stale link addresses stay in use until each entry's lifetime runs out. Please add a writable integer `net.inet.arp.flush`. Writing 1 should end every entry that has an expiry at once, exactly as the timer ends an expired one, and permanent entries should stay. The node should read 0, refuse any other written value with EINVAL, and answer EBUSY if the cache is being changed at that moment. Timer behaviour must not change.

Today the only thing in `arptimer` that ends an entry for age is the branch taken when `expire - t`, read as a signed 32-bit difference, is zero or less. Nothing lets an administrator say that the cached addresses are wrong now. The `prune` node comes closest, because writing it rearms the callout with the new interval. That only makes the timer look sooner, and an entry whose expiry still lies ahead does not reach the branch that ends it.

The logic that is needed already exists inside that branch, and it has two cases. If somebody holds the route and its gateway is a link-level address, the route has to survive, so the code sets `sdl_alen` to 0, resets `la_asked` and clears `RTF_REJECT`. It also calls `rt_generation_bump` if there was an address to lose. Otherwise it deletes the route through `rtrequest`. A flush wants exactly these two outcomes, only without waiting for the clock.

I therefore move that body into a helper, `la_expire`, which sits next to `la_free`, and let both the timer and the flush call it. Copying the branch into a sysctl handler would be shorter to write, but the two copies could drift apart. The generation bump is the part most easily forgotten, and without it a cached forwarding decision could keep sending to the old address. The IP flow code checks `arp_isresolved` on its next hop, so it depends on this state being right.

I also consider a trick that avoids walking the list in the handler: set every `rmx_expire` to the present second and call `arptimer`. I reject it because the timer has another branch before the expiry one, which sends a request instead of ending the entry, so recently used neighbours would probably keep their old address. Those are the entries an administrator most wants gone. Calling `la_expire` directly leaves no such doubt.

Which entries to touch follows from the meaning of `rmx_expire`, where 0 means never. `arp_flush` skips those entries, so permanent ones keep their address. Everything else goes, including an entry that is marked `RTF_REJECT` after unanswered requests. That is useful in itself, since a neighbour that has just come back no longer has to wait out its rejection.

Two entries show the difference. Take one with `sdl_alen` 6, an expiry 1100 units ahead and `rt_refcnt` 0. With the present code `expire - t` is 1100, the expiry branch is not taken, and no setting ends the entry now. With the flush, writing 1 passes it to `la_expire`, which deletes the route. Give the same entry an `rt_refcnt` of 1 and the route stays, but `sdl_alen` goes from 6 to 0, `la_asked` becomes 0 and the generation is bumped once. Its `rmx_expire` is left as it was. That should be harmless, because resolution has to treat an empty link address as unresolved whatever the expiry says, as it already must after the timer empties one.

The walk has to survive deletion. Deleting the route frees the record through `la_free`, so `arp_flush` reads `le_next` before it calls `la_expire`, and it does not touch the record afterwards. It also takes an `arp_lock_section` for the length of the walk. The handler checks `arp_locked` first and returns `EBUSY` if something else is already changing the list. I prefer an error to silently doing nothing, because the person who wrote the value should know that the cache was not emptied.

The handler follows the shape of `sysctl_arp_prune`: `sysctl_lookup_copy` on a local value, an early return on error or when `newp` is null, then the check of the value. Only 1 is accepted. Treating every non-zero number as a request would work, but a strict check leaves room to give other numbers a meaning later. The node needs some data behind it like its siblings, so I give it `arp_flush_value`, which is never written. The handler always starts from 0, so a read returns 0 however often the cache has been flushed.

I create the node after the call to `rt_learned_sysctl_setup`, so the nodes already under `arp` are still created in the same order. The cost to an administrator is a short pause: neighbours in active use have to be resolved again, so a burst of requests can follow a flush on a busy link. That is inherent in the operation. The opening comment of the file lists what it does, so it should mention the flush as well.

A test should create one unreferenced entry, one referenced entry and one with `rmx_expire` 0, then write 1. It should find the first gone, the second present with `sdl_alen` 0 and the third unchanged, with `rt_generation` advanced. It should also check that writing 0 or 2 gives `EINVAL` and leaves all three entries alone, and that a read gives 0. The existing ARP test calls `arptimer(nullptr)` directly, which makes it a good guard for the timer, whose conditions for ending an entry stay as they are.

@@ -1,6 +1,7 @@
 // ARP over Ethernet: the route hook that keeps a record on every neighbour route, resolution
 // for Ethernet output with one held packet and a bounded number of requests, input (answers,
-// cache updates, duplicate addresses, proxies), the refresh and expiry timer, and reverse ARP.
+// cache updates, duplicate addresses, proxies), the refresh and expiry timer, the flush on
+// request (net.inet.arp.flush), and reverse ARP.
 //
 // A packet is only ever read as far as its head says, and the head must say what this stack
 // speaks: 4-byte protocol addresses and the receiving interface's hardware address length.
@@ -137,6 +138,22 @@
     rt->rt_flags &= ~RTF_LLINFO;
 }
 
+// Ends what an entry knows: a route somebody holds stays, its link address empty and to be
+// asked for again; any other is deleted, and its record with it (la is gone then).
+void la_expire(struct llinfo_arp *la)
+{
+    struct rtentry *rt = la->la_rt;
+    if (rt->rt_refcnt > 0 && gateway_is_link(rt)) {
+        if (gateway_dl(rt)->sdl_alen != 0)
+            rt_generation_bump();
+        gateway_dl(rt)->sdl_alen = 0;
+        la->la_asked = 0;
+        rt->rt_flags &= ~RTF_REJECT;
+    } else {
+        rtrequest(RTM_DELETE, rt_key(rt), rt->rt_gateway, rt_mask(rt), 0, nullptr);
+    }
+}
+
 // The host's address equal to a on ifp, or null.
 struct in_ifaddr *own_on(struct in_addr a, const struct ifnet *ifp)
 {
@@ -727,15 +744,7 @@
             if (source_of(rt, rt->rt_ifp, &src))
                 arprequest(rt->rt_ifp, &src, &dst, own_lladdr(rt->rt_ifp));
         } else if (static_cast<int32_t>(expire - t) <= 0) {
-            if (rt->rt_refcnt > 0 && gateway_is_link(rt)) {
-                if (gateway_dl(rt)->sdl_alen != 0)
-                    rt_generation_bump();
-                gateway_dl(rt)->sdl_alen = 0;
-                la->la_asked = 0;
-                rt->rt_flags &= ~RTF_REJECT;
-            } else {
-                rtrequest(RTM_DELETE, rt_key(rt), rt->rt_gateway, rt_mask(rt), 0, nullptr);
-            }
+            la_expire(la);
         }
         la = next;
     }
@@ -898,6 +907,35 @@
     arpt_prune = value;
     if (arp_started)
         callout_reset(&arptimer_ch, arpt_prune * hz, arptimer, nullptr);
+    return 0;
+}
+
+// Ends every entry that has an expiry, as the timer ends an expired one; permanent ones stay.
+void arp_flush()
+{
+    arp_lock_section guard;
+    struct llinfo_arp *la = llinfo_arp_head.lh_first;
+    while (la != nullptr) {
+        struct llinfo_arp *next = la->la_list.le_next;
+        if (la->la_rt->rt_rmx.rmx_expire != 0)
+            la_expire(la);
+        la = next;
+    }
+}
+
+// flush: reads 0; writing 1 flushes the cache (EBUSY while its list is being changed).
+int arp_flush_value;
+int sysctl_arp_flush(SYSCTLFN_ARGS)
+{
+    int value = 0;
+    int error = sysctl_lookup_copy(SYSCTLFN_CALL(rnode), &value, 0);
+    if (error != 0 || newp == nullptr)
+        return error;
+    if (value != 1)
+        return EINVAL;
+    if (arp_locked)
+        return EBUSY;
+    arp_flush();
     return 0;
 }
 
@@ -932,6 +970,9 @@
                    "ARP entry refresh interval in TIME units (1.07 s each) before expiry", nullptr, 0,
                    &arpt_refresh, sizeof arpt_refresh, CTL_NET, PF_INET, arp, CTL_CREATE, CTL_EOL);
     rt_learned_sysctl_setup(log, &arp_bound, PF_INET, arp, "", "ARP entries");
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "flush",
+                   "Write 1 to end all ARP entries that are not permanent", sysctl_arp_flush, 0, &arp_flush_value,
+                   sizeof arp_flush_value, CTL_NET, PF_INET, arp, CTL_CREATE, CTL_EOL);
 }
 
 // The ARP family: only its drain, which the memory reclaim reaches through the domains.
